The last-played checks in the metadata tests only use sessions that ended an exact number of days before the current time. They would still pass if the launcher counted 24-hour spans instead of calendar days. The tests should pin calendar-day counting for "Yesterday" in English and "Há 3 dias" in Portuguese, including sessions that ended late in the evening or just after midnight, so that such a regression is caught.

Both places that exercise the last-played row derive the session's end from `now` with `addDays`. `figures()` uses `now.addDays(-1)` and `lastPlayedInPortuguese()` uses `now.addDays(-3)`, so the session always ends at the same hour as `now`. The gap is then exactly 24 or 72 hours, and for those values calendar days and elapsed 24-hour spans give the same number. The fixture therefore cannot tell the right rule from a wrong one. The rule itself is settled: the comment on `PlaytimeRecord::formatLastPlayed` promises calendar days in local time, and `figuresFor` probably goes through that function.

A concrete case shows the gap. With `now` at 10:00 on 5 March, the present Portuguese case puts the end at 10:00 on 2 March. That is 72 hours, so dividing by 24 gives 3 and the calendar also gives 3. If the session ends at 23:30 on 2 March instead, only 58.5 hours have passed. Whole 24-hour spans then give 2, while the calendar still gives 3 and the text must stay "Há 3 dias". An end at 00:15 on that date is 81.75 hours back, so an implementation that rounds up would say 4. The two hours catch errors in opposite directions, which is why I want both.

I turn the Portuguese case into a data-driven `lastPlayed` test covering both languages, with the end of the session as a column. Each language gets the same hour, the late evening and the time just after midnight, and the row name tells which one failed. The same-hour rows keep the present 72-hour Portuguese check and also hold the 24-hour English one, so no existing check is lost. The language column is a bool that chooses between `pt()` and `en()`, so both helpers stay in use. I considered only moving the two existing dates to the evening, but that would leave rounding up undetected and would drop the exact-day cases.

In `figures()` I set the end to 23:30 on the date before `now`, which is 10.5 hours earlier when `now` is at 10:00. Its rows should still read "Last Played: Yesterday", and a computation based on elapsed time would now fail there as well. The date stays absent when `sessions` is 0, so the condition around it does not change. The comment that describes the date as one day before `now` has to be reworded to match.

The expected texts are limited to the two that the tests already establish. I add no row for a session that ended today, because its exact wording would have to be checked against the text table first. All times are fixed local times on dates in early March, so the result depends neither on the clock nor, most likely, on a daylight-saving change. No program code needs to change if the documented rule holds.

@@ -194,9 +194,11 @@
                        .playtime = estimate.isEmpty() ? std::nullopt : std::optional(estimate),
                        .developmentTime = development.isEmpty() ? std::nullopt : std::optional(development)});
         GamePlaytimeState playtime;
-        // The last played date is set to one day before now, and only when there are sessions.
+        // The last played date is set only when there are sessions. It is 23:30 on the date before
+        // now, which at 10:00 is less than 24 hours ago and still yesterday.
+        const QDateTime evening(now.date().addDays(-1), QTime(23, 30));
         playtime.record =
-            PlaytimeRecord(3660, sessions, sessions > 0 ? std::optional(now.addDays(-1)) : std::nullopt);
+            PlaytimeRecord(3660, sessions, sessions > 0 ? std::optional(evening) : std::nullopt);
         playtime.isRunning = running;
         // The seconds of the active session are present only while the game runs; otherwise there
         // is no value, not zero.
@@ -204,15 +206,38 @@
         QCOMPARE(rowsOf(MetadataSectionState::figuresFor(game, playtime, en(), now)), rows);
     }
 
-    void lastPlayedInPortuguese() {
+    // Days are counted by the calendar and not in spans of 24 hours, so the hour at which the
+    // session ended must not change the text. Now is 10:00 on 5 March in every row.
+    void lastPlayed_data() {
+        QTest::addColumn<bool>("portuguese");
+        QTest::addColumn<QDateTime>("ended");
+        QTest::addColumn<QString>("expected");
+        const QDate dayBefore(2024, 3, 4);
+        const QString yesterday = u"Last Played: Yesterday"_s;
+        QTest::newRow("yesterday, same hour") << false << QDateTime(dayBefore, QTime(10, 0)) << yesterday;
+        QTest::newRow("yesterday, late evening") << false << QDateTime(dayBefore, QTime(23, 30)) << yesterday;
+        QTest::newRow("yesterday, after midnight")
+            << false << QDateTime(dayBefore, QTime(0, 15)) << yesterday;
+        const QDate threeBefore(2024, 3, 2);
+        const QString threeDays = u"Jogado por Último: Há 3 dias"_s;
+        QTest::newRow("three days, same hour") << true << QDateTime(threeBefore, QTime(10, 0)) << threeDays;
+        QTest::newRow("three days, late evening")
+            << true << QDateTime(threeBefore, QTime(23, 30)) << threeDays;
+        QTest::newRow("three days, after midnight")
+            << true << QDateTime(threeBefore, QTime(0, 15)) << threeDays;
+    }
+    void lastPlayed() {
+        QFETCH(bool, portuguese);
+        QFETCH(QDateTime, ended);
+        QFETCH(QString, expected);
         const QDateTime now(QDate(2024, 3, 5), QTime(10, 0));
         const Game game(Game::Data{.id = u"neon"_s});
         GamePlaytimeState playtime;
-        playtime.record = PlaytimeRecord(60, 1, now.addDays(-3));
+        playtime.record = PlaytimeRecord(60, 1, ended);
+        const AppLocalizations& texts = portuguese ? pt() : en();
         // Last Played is the last row here because the game has no development time, which would
         // come after it.
-        QCOMPARE(rowsOf(MetadataSectionState::figuresFor(game, playtime, pt(), now)).last(),
-                 u"Jogado por Último: Há 3 dias"_s);
+        QCOMPARE(rowsOf(MetadataSectionState::figuresFor(game, playtime, texts, now)).last(), expected);
     }
 
     // A null string means that the game lacks the value and an empty one that it has an empty
